Both password commands take the database write lock before they know whether they will write anything. A reset that the permission or target checks refuse still has to get the lock, so another writer can turn a clear refusal into AUTH_STORAGE. The forced change also runs the slow comparison against the current password hash while it holds the lock, which blocks other writers.

Those refusals, a missing pending change and PASSWORD_REUSE should be answered without the write lock, even while another connection is writing. The comparison should normally run with no transaction open. What is finally written must still rest on checks made under the lock. Codes stay the same.

Both command bodies start the same way. They open a transaction with BEGIN IMMEDIATE, which asks SQLite for the write lock at once, and only then call authorize_session_command. Everything that can refuse the request therefore runs after the lock is taken. The comment in reset_user_password gives the reason: the permission checks, the target checks and the writes must all see one state. That is a good reason to check under the lock, but not a reason to make the first check there.

The costly case is change_required_password. After reading password_hash it calls verify_password on the plain new password, and that call sits between BEGIN IMMEDIATE and the writes. Verification recomputes an Argon2id hash, and this program's default cost is 19 MiB and two passes, so it is slow by design. The other steps in that transaction are short SQLite statements, so the comparison is probably most of the time the lock is held. The callers already hash the new password before they enter this function, which leaves the comparison as the one piece of password hashing still done inside the transaction.

The second problem is what a refused caller sees. If another connection holds the write lock and BEGIN IMMEDIATE fails, the function returns AUTH_STORAGE before the guard has run. A user who retyped the temporary password, or an administrator who picked their own account, then gets a storage error although the real answer needs nothing but reads. How long the call waits before that failure probably depends on the connection's busy timeout, which I leave alone.

Simply moving verify_password above BEGIN IMMEDIATE does not work. It needs the current hash, the hash needs the user id, and the user id comes from the guard. The guard, the pending-change test and the hash read therefore have to move with it. If they ran only before the lock, the write would rest on facts that another connection might have changed in the meantime. So I run the checks twice: once in a read transaction to find refusals and do the slow work, and once more under the write lock.

Another way would be to open one deferred transaction and let the first UPDATE upgrade it. That keeps a read snapshot open during the Argon2id work, and in WAL mode SQLite refuses the upgrade when someone else has committed since the snapshot. The user would then get AUTH_STORAGE for a valid request and would have to try again. Two separate transactions avoid this, because the second one starts from the current state.

To keep the two passes from drifting apart, each command gets one function that holds its checks. authorize_reset keeps the present checks of the reset and answers the acting user's id. read_required_change keeps the guard, the pending-change test and the hash read, and answers a RequiredChange with user_id and current_hash. Neither opens a transaction, so the same function serves both passes and the order of the checks stays as it is.

The read pass goes through check_before_write_lock, a small template that opens a plain BEGIN, runs the given check and returns its result. It never commits. The Transaction goes out of scope on return and rolls back, which costs nothing because the checks only read. I prefer a transaction here to bare statements, because the guard and the reads after it then see one snapshot. A connection that already has a transaction open is also still refused immediately with AUTH_STORAGE, since a nested BEGIN fails just as BEGIN IMMEDIATE does.

In the forced change, verify_password runs after that read transaction has ended and before the write transaction begins, so nothing is locked while Argon2id works. Under the write lock I read the state again and compare the two stored hash strings. If they are equal, the first verdict still holds, because the same password was checked against the same hash. If they differ, I run verify_password against the newer hash before writing. That rare path does hold the lock during the comparison, but it keeps PASSWORD_REUSE correct without a retry loop.

I expect that path to be very rare. set_user_password deletes the user's sessions whenever it stores a hash, so a reset that lands between the two passes normally makes the second guard call fail first. I still keep the string comparison, because the correctness of the reuse check should not depend on every writer of password_hash also ending sessions.

Take a user whose temporary password is "Temporary-1" and who submits "Temporary-1" again. Under the present lines the function takes the write lock, passes the guard, reads the hash, runs verify_password, gets true and returns PASSWORD_REUSE, and the lock is released only then. If another connection is writing and BEGIN IMMEDIATE fails, the answer is AUTH_STORAGE instead. Under the new lines the read pass finds the hash, verify_password returns true with no transaction open, and the answer is PASSWORD_REUSE in both situations, provided the read itself succeeds.

Take a reset where actor "u1" names target "u1". Today the write lock is taken first and AUTH_SELF_RESET follows, or AUTH_STORAGE if the lock cannot be had. With the new lines authorize_reset returns AUTH_SELF_RESET in the read pass and BEGIN IMMEDIATE is never reached. If the target is another user and the checks pass, the function goes on to BEGIN IMMEDIATE, calls authorize_reset again and writes with the actor id from that second call. A valid reset that cannot get the lock still returns AUTH_STORAGE, which is right because it really has to write.

The price is that a successful command runs its guard and its reads twice. These are short queries in commands that people run rarely, and the forced change normally still does one Argon2id comparison, not two. For the reset the gain is smaller, because no hashing happens in its transaction, but its refusals no longer compete for the write lock. Handling both commands the same way also means the same kind of refusal is reported alike.

Nothing changes in the signatures or in the writes. Both functions still call set_user_password and write_security_event inside the immediate transaction. In the forced change I bind the user id from the second pass to a local reference, so the stored hash and the event both use the id that was confirmed under the lock. The comment at the top of the file describes a single transaction per command, so it has to describe the two passes instead. I also include the string and utility headers directly, since the new struct holds strings and is built with std::move.

Tests should hold BEGIN IMMEDIATE on a second connection to the same database and call both commands, in a journal mode that lets readers go on. A self reset should give AUTH_SELF_RESET, a reused temporary password PASSWORD_REUSE, and a user with no pending change RECOVERY_INVALID, while a valid request should still give AUTH_STORAGE. A further test should call either command with a transaction already open on the same connection and expect AUTH_STORAGE. The success cases should confirm that no transaction is left open afterwards. The path where the hash changes between the passes is hard to reach without a hook, so I would leave it to review and not add a seam only for a test.

@@ -1,8 +1,10 @@
 /*
  * Implements an administrator resetting another user's password and the forced change that follows
- * it. Each runs in a BEGIN IMMEDIATE transaction. Each re-runs the guard through
- * authorize_session_command to learn the acting user, writes the new hash with set_user_password,
- * records a security event, then commits. Any early return skips commit_transaction.
+ * it. Each checks the request twice: first in a read transaction, so that a refusal found there
+ * needs no write lock, then again in the BEGIN IMMEDIATE transaction that writes. Both checks run
+ * the guard through authorize_session_command to learn the acting user. The write transaction
+ * stores the new hash with set_user_password, records a security event, then commits. Any early
+ * return skips commit_transaction.
  * set_user_password also sets or clears the pending-change flag and deletes the user's sessions.
  */
 #include "access/password_reset.hpp"
@@ -14,10 +16,31 @@
 #include "access/setup_service.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "database/transaction_steps.hpp"
 
 namespace tavrel::access {
+
+namespace {
+
+// What a forced change starts from: the acting user and the hash the new password must not match.
+struct RequiredChange {
+  std::string user_id;
+  std::string current_hash;
+};
+
+// Runs `check` in a read transaction of its own and answers its result. The check writes nothing,
+// so the transaction is never committed: it rolls back on return and leaves nothing open.
+template <typename Check>
+auto check_before_write_lock(database::Connection& connection, Check check) -> decltype(check()) {
+  std::optional<database::Transaction> transaction;
+  if (!database::begin_transaction(transaction, connection, "BEGIN")) return fail(std::string(kAuthStorage));
+  return check();
+}
+
+}  // namespace
 
 Status set_user_password(database::Connection& connection, std::string_view user_id, std::string_view password_hash,
                          bool change_required) {
@@ -64,13 +87,12 @@
   return std::move(*hash);
 }
 
-Status reset_user_password(database::Connection& connection, const std::string& session_id, std::string_view target_id,
-                           std::string_view password_hash) {
-  std::optional<database::Transaction> transaction;
-  // The write lock is taken before the guard runs, so the permission checks, the target checks and
-  // the writes all see one state.
-  if (!database::begin_transaction(transaction, connection, "BEGIN IMMEDIATE")) return fail(std::string(kAuthStorage));
-
+namespace {
+
+// Decides whether the session may reset the target's password and answers the acting user's id.
+// Runs in the caller's transaction and writes nothing.
+Result<std::string> authorize_reset(database::Connection& connection, const std::string& session_id,
+                                    std::string_view target_id) {
   auto actor = authorize_session_command(connection, session_id, "reset_user_password");
   if (!actor) return fail(actor.error());
   // An actor cannot reset their own password here. Example: actor "u1" with target "u1" gives
@@ -96,6 +118,24 @@
     }
   }
 
+  return actor;
+}
+
+}  // namespace
+
+Status reset_user_password(database::Connection& connection, const std::string& session_id, std::string_view target_id,
+                           std::string_view password_hash) {
+  auto check = [&] { return authorize_reset(connection, session_id, target_id); };
+  // A refusal found here never asks for the write lock.
+  if (auto allowed = check_before_write_lock(connection, check); !allowed) return fail(allowed.error());
+
+  std::optional<database::Transaction> transaction;
+  if (!database::begin_transaction(transaction, connection, "BEGIN IMMEDIATE")) return fail(std::string(kAuthStorage));
+  // Checked again under the write lock, so the permission checks, the target checks and the writes
+  // all see one state.
+  auto actor = check();
+  if (!actor) return fail(actor.error());
+
   // true marks the new password as temporary, so the guard restricts the target until they change
   // it.
   if (auto stored = set_user_password(connection, target_id, password_hash, true); !stored) {
@@ -109,12 +149,11 @@
   return {};
 }
 
-Status change_required_password(database::Connection& connection, CurrentSession& session,
-                                const std::string& session_id, std::string_view new_password,
-                                std::string_view password_hash) {
-  std::optional<database::Transaction> transaction;
-  if (!database::begin_transaction(transaction, connection, "BEGIN IMMEDIATE")) return fail(std::string(kAuthStorage));
-
+namespace {
+
+// Runs the guard, then reads what the forced change starts from. Runs in the caller's transaction
+// and writes nothing.
+Result<RequiredChange> read_required_change(database::Connection& connection, const std::string& session_id) {
   auto user = authorize_session_command(connection, session_id, "change_required_password");
   if (!user) return fail(user.error());
 
@@ -133,12 +172,34 @@
   } catch (const database::SqliteError&) {
     return fail(std::string(kAuthStorage));
   }
+  return RequiredChange{std::move(*user), std::move(current_hash)};
+}
+
+}  // namespace
+
+Status change_required_password(database::Connection& connection, CurrentSession& session,
+                                const std::string& session_id, std::string_view new_password,
+                                std::string_view password_hash) {
+  auto check = [&] { return read_required_change(connection, session_id); };
+  auto before = check_before_write_lock(connection, check);
+  if (!before) return fail(before.error());
   // The plain new password is checked against the current hash, so reusing the temporary password
-  // gives PASSWORD_REUSE.
-  if (verify_password(new_password, current_hash)) return fail(std::string("PASSWORD_REUSE"));
-
-  if (auto stored = set_user_password(connection, *user, password_hash, false); !stored) return fail(stored.error());
-  if (auto event = write_security_event(connection, *user, "PASSWORD_CHANGED_AFTER_RESET", *user); !event) {
+  // gives PASSWORD_REUSE. The comparison is slow by design, so it runs with no transaction open.
+  if (verify_password(new_password, before->current_hash)) return fail(std::string("PASSWORD_REUSE"));
+
+  std::optional<database::Transaction> transaction;
+  if (!database::begin_transaction(transaction, connection, "BEGIN IMMEDIATE")) return fail(std::string(kAuthStorage));
+  // Read again under the write lock, so the guard, the pending change and the writes see one state.
+  auto change = check();
+  if (!change) return fail(change.error());
+  // Only a hash that was replaced since the first read still has to be compared.
+  if (change->current_hash != before->current_hash && verify_password(new_password, change->current_hash)) {
+    return fail(std::string("PASSWORD_REUSE"));
+  }
+
+  const std::string& user = change->user_id;
+  if (auto stored = set_user_password(connection, user, password_hash, false); !stored) return fail(stored.error());
+  if (auto event = write_security_event(connection, user, "PASSWORD_CHANGED_AFTER_RESET", user); !event) {
     return fail(event.error());
   }
   if (!database::commit_transaction(transaction)) return fail(std::string(kAuthStorage));
